The depth-jump test for the console tree checks node parents in two different ways, and its second text leaves the parents of "A" and "B" unchecked. Compare the parents of both texts as whole lists, so that a wrong parent on any node fails.

The test loads two texts and asks one question of both: which earlier node each node has as its parent. For the first text it asserts the node count and then loops over `parents`, comparing index by index. For the second, loaded as `jump`, it asserts a count of 4 and then looks at `nodes[1]` and `nodes[3]` alone. The count assertions are there only because the code indexes the nodes afterwards, and the second form says nothing about the parents of "A" and "B".

The gap is real for an input such as "++B" in the second text. If the loader wrongly made "B" a root, `nodes[2].item.parent` would be empty while `nodes[1]` still gave 0 and `nodes[3]` still gave 2, so the present lines would pass. With whole lists, the actual value would be no parent, 0, no parent, 2 against an expected no parent, 0, 0, 2, and the test would fail. With the loader working as its header describes, "A" is a root, "four" and "B" both have 0, and "four again" has 2, so the full expectation holds today.

I collect the parents in insertion order with a small local helper, `InsertedParents`, modelled on `InsertedTitles`, which this test file already uses for titles. Repeating the loop for the second text would close the gap too, but it would also duplicate the size guard. The helper could sit beside `InsertedTitles` in the shared support header, but I would rather keep it local while a single test needs it. It only reads `nodes` and each item's `parent`.

Vector equality covers a difference in length, so neither size assertion is needed any more. A missing node makes the lists unequal and nothing is indexed out of range. The loop's "node" label goes away, but GoogleTest prints both lists on a mismatch, which shows the position and the surrounding parents. One small difference is that a wrong count in the first text no longer stops the test before the second text is checked. The comment on "four again" still holds, and I add why "four" belongs to "A".

@@ -17,6 +17,16 @@
 using test::InsertedTitles;
 using test::Load;
 using test::Loaded;
+using test::MemoryTree;
+
+// The parents in the order the nodes were inserted, each an index into that same order; a root has
+// none.
+std::vector<std::optional<size_t>> InsertedParents(const MemoryTree& tree) {
+    std::vector<std::optional<size_t>> parents;
+    for (const MemoryTree::Node& node : tree.nodes)
+        parents.push_back(node.item.parent);
+    return parents;
+}
 
 // Parents are given as indexes into the inserted nodes, so "Alpha" with parent 1 belongs to
 // "Section". Depths 1 and 2 are appended. At depth 3 the first child, "beta", is appended too, as
@@ -135,17 +145,14 @@
     // A parent is the latest node of the depth above, and a new shallower title does not clear the
     // deeper ones. "C" takes "B" (3), the latest of depth 1, and "under C" takes "C" (5) rather
     // than "first" (0), as "C" has replaced it at depth 2.
-    ASSERT_EQ(loaded.tree.nodes.size(), parents.size());
-    for (size_t i = 0; i < parents.size(); ++i)
-        EXPECT_EQ(loaded.tree.nodes[i].item.parent, parents[i]) << "node " << i;
+    EXPECT_EQ(InsertedParents(loaded.tree), parents);
 
     // With no node of depth d - 1 yet, the nearest shallower one is the parent.
     const Loaded jump = Load("+A\r\n++++four\r\n++B\r\n++++four again\r\n//");
-    ASSERT_EQ(jump.tree.nodes.size(), 4u);
-    EXPECT_EQ(jump.tree.nodes[1].item.parent, 0u);
-    // "four again" goes under "B" (2) and not "A" (0): both are shallower, and depth 2 is the
-    // nearer to 4.
-    EXPECT_EQ(jump.tree.nodes[3].item.parent, 2u);
+    // "four" has only "A" (0) before it. "four again" goes under "B" (2) and not "A": both are
+    // shallower, and depth 2 is the nearer to 4.
+    const std::vector<std::optional<size_t>> jumpParents = {std::nullopt, 0, 0, 2};
+    EXPECT_EQ(InsertedParents(jump.tree), jumpParents);
 }
 
 TEST(FillConsoleTree, FivePlusSignsStopBeforeThePendingNode) {
